Reading one touch judgement step in the race manager is harder than it should be. The hover events for tokens and drift zones are raised with rows of bare true/false arguments at five call sites. The hit judgement also mixes ray and plane geometry, nitro conversion, drift-start rules and event raising in long bodies, and entering and leaving uber nitro repeat the same material switching. Please restructure this code so that each rule has a name and the step reads in order. It must behave as today: same events, arguments and order, same nitro amounts, materials and effects.

The judgement step works, but its rules are hard to see. JudgeHit decides which token or zone the cursor is over, raises events about it, converts nitro and decides whether a drift begins, all in one body. The comments are good, yet they sit between statements of quite different kinds, so a reader has to hold the whole function in mind to check any single rule. The aim is to give those rules names without changing what any of them does.

The most error-prone part is the hover events. OnHoverNitroToken and OnHoverDriftZone both carry start, continue and finish as three adjacent bools. A call such as the one in JudgeGap ends with false, false, true, and nothing in that line says that this is a finish. Swapping two of the flags would still compile. The token event is worse, because a fourth bool with its own meaning follows the three.

In every present call to these two events, exactly one of the three flags is true, so they really encode one value with three cases. I introduce a file-local HoverPhase enum with Start, Continue and Finish, and two small functions that turn the phase into the flags the events expect. The event signatures stay as they are, because handlers elsewhere in the program subscribe to them with those arguments.

Those two functions take the event as a template parameter. This keeps the exact event type out of this file, and the same Raise call still does the work. They also hold the Empty check, so each site no longer repeats it. One small consequence is that RaiseTokenFinish now asks WasNitroTokenPressed even when nobody listens. That function is a const query that returns a bool, so nothing observable follows from it.

I considered splitting JudgeHit into further private member functions instead. Each one would have to be declared in RaceManager.h, which much of the program probably includes, for helpers that nobody outside this step needs. Free functions in the unnamed namespace avoid that. They also show their inputs: a function that receives a PlayerState, a rate and a dt cannot quietly reach for the camera or the player list. The cost is that they cannot call private members such as Blend and RaiseDrift, so those calls stay in the member functions.

The phase over a drift lane needs care. Today, with no token, the flags come from prev and z: start when they differ and z is not -1, continue when they are equal and z is not -1, finish when z is -1. With prev = 2 and z = 2 the event gets false, true, false. Under the new code z is a real index, PhaseOver(2, 2) gives Continue, and the flags are again false, true, false. With prev = 2 and z = -1 both versions give false, false, true. A direct move from zone 2 to zone 3 is a start in both.

Over a token the zone event is always a finish, whatever z is, so the new condition tests the token first. There is a detail here that I keep on purpose. When the cursor moves from zone 2 onto a token, the token branch raises a finish for zone 2 with 1.0f, and the later block raises a second finish with the index and progress that CheckDriftEvents left in the result. It looks redundant, but a listener may depend on it, and removing it would change behaviour under cover of a restructuring. If it should go, that deserves its own decision.

For the token event itself I compare only the previous and current index and never derive a finish from them. The present code passes false for the finish flag there regardless of the index value, so PhaseOver returns only Start or Continue. The comparison still has to happen before NitroTokenIndex is overwritten. The call therefore stays ahead of the assignment, and the comment about that order stays with it.

zoneFinished can become a constant in both places. In JudgeHit it is set to z == -1 inside a block entered when prev or z is not -1, which is the same as prev being an index and z being none. In JudgeGap it is true exactly when DriftZoneIndex was not -1 before the zone event is raised. I compute it before that raise, because the index is cleared afterwards and a handler could also change it.

The nitro conversion becomes ConvertNitro. It takes the rate that Blend returns, caps the step by the nitro left, moves the amount only outside uber mode, and returns the amount in either case because the lane particles depend on it. At a rate of 0.5 per second, a dt of 0.02, NitroAmount 0.004 and UberNitroAmount 0.5, the present lines compute min(0.01, 0.004) = 0.004 and leave about 0 and 0.504. ConvertNitro does the same arithmetic in the same order, so the floats match as well.

The test for a full uber amount and the test for the first step of a drift become UberNitroFull and DriftStarts. DriftStarts must still be asked after EnterUberMode has had its chance to run, since handlers raised from there may touch the player or the car. With the answer in a local, the two RaiseDrift calls collapse into one whose start and continue flags are starts and !starts. The boost and the camera effect are still set before that event, as they are now.

The geometry moves out too. CursorRays builds the seven rays from the cursor's rear end forward, and DistancePastToken measures how far the cursor is past the plane of the token's parent. With a token size of 2, a distance of -1.5 still gives false for the last flag and -0.5 still gives true. I keep the negated less-than as written rather than turning it into greater-or-equal, because the two forms differ if the distance is ever NaN.

EnterUberMode and ExitUberMode switch the same two sets of materials and the same car particles in opposite directions. ShowUberMode takes the direction as a bool and keeps the order: drift lane, nitro tokens, then the particles. Everything around that differs between the two functions, including which amounts are reset and when, so I leave it where it is. In ExitUberMode the amounts are still zeroed before the materials change.

Tests should pin the event stream rather than the helpers, which have internal linkage. Useful sequences are entering, staying in and leaving a zone; moving from a zone onto a token, with both finishes and their arguments checked; leaving a token into a gap; and a god mode drift, whose first step must be a start and whose second a continuation. A conversion step that empties NitroAmount, and one that reaches a full uber amount, cover the arithmetic. The expected values are those of the present code, so the same tests should hold before and after.

@@ -40,6 +40,104 @@
     return Engine::Mathf::Approximately(a, b);
 }
 
+// The token or drift zone index while the cursor is over none.
+constexpr int kNoIndex = -1;
+
+// What a step means for the token or zone under the cursor. The hover events carry it as three
+// flags, of which exactly one is set.
+enum class HoverPhase { Start, Continue, Finish };
+
+// The phase while the cursor is over something: 2 to 2 continues, while -1 to 2 and 2 to 3 both
+// start. A finish is never the answer here; the caller knows when there is nothing left to hover.
+HoverPhase PhaseOver(int before, int now) {
+    return before == now ? HoverPhase::Continue : HoverPhase::Start;
+}
+
+template <typename ZoneEvent>
+void RaiseZoneHover(ZoneEvent& event, int i, float t, int zone, const Race::PatternBehaviour& pattern,
+                    HoverPhase phase) {
+    if (event.Empty()) return;
+    event.Raise(i, i == 0, t, zone, pattern.TotalDriftZones(), phase == HoverPhase::Start,
+                phase == HoverPhase::Continue, phase == HoverPhase::Finish);
+}
+
+// `last` is the event's own last flag, which the caller works out: it does not mean the same at a
+// finish as in the steps before it.
+template <typename TokenEvent>
+void RaiseTokenHover(TokenEvent& event, int i, int token, const Race::PatternBehaviour& pattern,
+                     HoverPhase phase, bool last) {
+    if (event.Empty()) return;
+    event.Raise(i, i == 0, token, pattern.TotalNitroTokens(), phase == HoverPhase::Start,
+                phase == HoverPhase::Continue, phase == HoverPhase::Finish, last);
+}
+
+// The judgement's rays, ordered from the cursor's rear end forward.
+std::array<Engine::Ray, kRays> CursorRays(Race::PatternCursorBehaviour& cursor) {
+    const Engine::Transform* bar = cursor.transform();
+    const Engine::Vector3 origin = bar->position();
+    const Engine::Vector3 forward = bar->forward();
+    const float thickness = cursor.Thickness();
+    std::array<Engine::Ray, kRays> rays;
+    for (int k = 0; k < kRays; ++k) {
+        // Ray k starts at -thickness/2 + thickness * k/6 along forward. For a thickness of 1.2
+        // that is -0.6 for k = 0, 0 for k = 3 and +0.6 for k = 6, so both ends of the cursor are
+        // tested.
+        const Engine::Vector3 from =
+            origin - forward * (thickness * 0.5f) +
+            forward * (thickness * static_cast<float>(k) / static_cast<float>(kRays - 1)) +
+            Engine::Vector3(0.0f, kRayHeight, 0.0f);
+        rays[static_cast<std::size_t>(k)] = Engine::Ray(from, Engine::Vector3::down());
+    }
+    return rays;
+}
+
+// The signed distance of the cursor from the plane through the token's parent, facing its forward:
+// positive when the cursor is past the plane, negative while it is still behind it.
+float DistancePastToken(Race::PatternCursorBehaviour& cursor, Race::NitroTokenBehaviour& token) {
+    const Engine::Transform* plane = token.transform()->parent();
+    if (plane == nullptr) plane = token.transform();
+    return Engine::Vector3::Dot(cursor.transform()->position() - plane->position(), plane->forward());
+}
+
+// Turns nitro into uber nitro for one step and returns the amount, which is capped by the nitro
+// left. At a rate of 0.5 per second and a dt of 0.02 it is 0.01, but with only 0.004 left it is
+// 0.004, so NitroAmount does not go below zero. In uber mode nothing moves, yet the amount is
+// still returned.
+float ConvertNitro(Race::PlayerState& player, float perSecond, float dt) {
+    const float amount = Engine::Mathf::Min(perSecond * dt, player.NitroAmount);
+    if (!player.UberMode) {
+        player.NitroAmount -= amount;
+        player.UberNitroAmount += amount;
+    }
+    return amount;
+}
+
+// The tolerance lets a sum such as 0.9999999 count as full. The amount is not clamped, so uber
+// mode may begin slightly above 1.
+bool UberNitroFull(const Race::PlayerState& player) {
+    return player.UberNitroAmount >= 1.0f || About(player.UberNitroAmount, 1.0f);
+}
+
+// A drift starts on the step of the press. God mode needs no press, so there a drift boost of
+// about 0 marks the first step; once the boost is set, later steps continue the drift. The boost
+// stays on the car until a drift finish sets it back to 0.
+bool DriftStarts(const Race::PlayerState& player, const Race::CarBehaviour& car) {
+    return player.InputTouchDown || (player.InputGodMode && About(car.BoostDriftKmh(), 0.0f));
+}
+
+// Gives the lane, its tokens and the car their uber nitro look, or takes it away again.
+void ShowUberMode(Race::PatternBehaviour* pattern, Race::CarBehaviour* car, bool uber) {
+    if (pattern != nullptr) {
+        pattern->SwitchMaterialDriftLane(
+            pattern->gameObject(), uber ? pattern->MaterialDriftUberMode() : pattern->MaterialDrift(),
+            uber ? pattern->MaterialTapGuideDriftUberMode() : pattern->MaterialTapGuideDriftNormal());
+        pattern->SwitchMaterialNitroTokens(
+            uber ? pattern->MaterialNitroTokensUberMode() : pattern->MaterialNitroTokens(),
+            uber ? pattern->MaterialTapGuideUberMode() : pattern->MaterialTapGuideNormal());
+    }
+    if (car != nullptr) car->SetPatternLaneUberNitroParticlesEnabled(uber);
+}
+
 }  // namespace
 
 // The player is looked up again after Judge because an event handler run inside it may have begun
@@ -73,21 +171,7 @@
         player->InputGodMode = godRace_;
     }
 
-    const Engine::Transform* bar = cursor->transform();
-    const Engine::Vector3 origin = bar->position();
-    const Engine::Vector3 forward = bar->forward();
-    const float thickness = cursor->Thickness();
-    std::array<Engine::Ray, kRays> rays;
-    for (int k = 0; k < kRays; ++k) {
-        // Ray k starts at -thickness/2 + thickness * k/6 along forward. For a thickness of 1.2
-        // that is -0.6 for k = 0, 0 for k = 3 and +0.6 for k = 6, so both ends of the cursor are
-        // tested.
-        const Engine::Vector3 from =
-            origin - forward * (thickness * 0.5f) +
-            forward * (thickness * static_cast<float>(k) / static_cast<float>(kRays - 1)) +
-            Engine::Vector3(0.0f, kRayHeight, 0.0f);
-        rays[static_cast<std::size_t>(k)] = Engine::Ray(from, Engine::Vector3::down());
-    }
+    std::array<Engine::Ray, kRays> rays = CursorRays(*cursor);
     // It is a gap only if all seven rays miss; one ray touching the lane is enough for a hit. The
     // order of the array matters, because the first ray to hit decides what the cursor is over.
     const std::optional<Engine::FirstRaycastHit> first =
@@ -112,10 +196,10 @@
 // -1.
 void RaceManager::RaiseTokenFinish(const PlayerState& player, int i) {
     const Race::PatternBehaviour* pattern = player.Pattern.get();
-    if (OnHoverNitroToken.Empty() || pattern == nullptr) return;
+    if (pattern == nullptr) return;
     const int token = player.DriftEventsResult.NitroTokenIndex;
-    OnHoverNitroToken.Raise(i, i == 0, token, pattern->TotalNitroTokens(), false, false, true,
-                            pattern->WasNitroTokenPressed(token));
+    RaiseTokenHover(OnHoverNitroToken, i, token, *pattern, HoverPhase::Finish,
+                    pattern->WasNitroTokenPressed(token));
 }
 
 // The values sent are read from the player at the moment of the call. Callers therefore raise a
@@ -133,18 +217,14 @@
 void RaceManager::JudgeGap(const std::shared_ptr<PlayerState>& player, int i) {
     Race::DriftEventsResult& result = player->DriftEventsResult;
     Race::PatternBehaviour* pattern = player->Pattern.get();
-    if (result.NitroTokenIndex != -1) RaiseTokenFinish(*player, i);
-    bool zoneFinished = false;
-    if (result.DriftZoneIndex != -1) {
-        if (!OnHoverDriftZone.Empty() && pattern != nullptr)
-            OnHoverDriftZone.Raise(i, i == 0, 1.0f, result.DriftZoneIndex, pattern->TotalDriftZones(), false,
-                                   false, true);
-        // Remembered in a local because the index is cleared just below, while the drift percent
-        // may be reset only after the drift finish has been raised.
-        zoneFinished = true;
-    }
-    result.NitroTokenIndex = -1;
-    result.DriftZoneIndex = -1;
+    if (result.NitroTokenIndex != kNoIndex) RaiseTokenFinish(*player, i);
+    // Remembered in a local because the index is cleared just below, while the drift percent may
+    // be reset only after the drift finish has been raised.
+    const bool zoneFinished = result.DriftZoneIndex != kNoIndex;
+    if (zoneFinished && pattern != nullptr)
+        RaiseZoneHover(OnHoverDriftZone, i, 1.0f, result.DriftZoneIndex, *pattern, HoverPhase::Finish);
+    result.NitroTokenIndex = kNoIndex;
+    result.DriftZoneIndex = kNoIndex;
     // While the press is held the lane is still scored up to the car, leaving the player's own result alone.
     if (player->InputTouch && pattern != nullptr) {
         Race::DriftEventsResult scratch;
@@ -183,33 +263,23 @@
     const int prev = result.DriftZoneIndex;
 
     if (token == nullptr) {
-        if (result.NitroTokenIndex != -1) {
+        if (result.NitroTokenIndex != kNoIndex) {
             RaiseTokenFinish(*player, i);
-            result.NitroTokenIndex = -1;
+            result.NitroTokenIndex = kNoIndex;
         }
     } else {
-        // The signed distance of the cursor from the plane through the token's parent, facing its forward.
-        const Engine::Transform* plane = token->transform()->parent();
-        if (plane == nullptr) plane = token->transform();
-        // Positive when the cursor is past the plane in its forward direction, negative while it
-        // is still behind it.
-        const float d =
-            Engine::Vector3::Dot(cursor->transform()->position() - plane->position(), plane->forward());
         const int index = token->Index();
+        // True once the cursor is no more than half a token size behind the token's plane: for a
+        // size of 2, a distance of -1.5 gives false and one of -0.5 gives true.
+        const bool reached = !(DistancePastToken(*cursor, *token) < -gp.PatternNitroTokenSize * 0.5f);
         // Start or continuation is decided against the previous token index, so this must run
-        // before the index is assigned. The last flag turns true once the cursor is no more than
-        // half a token size behind the plane: for a size of 2, d = -1.5 gives false and d = -0.5
-        // gives true.
-        if (!OnHoverNitroToken.Empty())
-            OnHoverNitroToken.Raise(i, i == 0, index, pattern->TotalNitroTokens(),
-                                    result.NitroTokenIndex != index, result.NitroTokenIndex == index, false,
-                                    !(d < -gp.PatternNitroTokenSize * 0.5f));
+        // before the index is assigned.
+        RaiseTokenHover(OnHoverNitroToken, i, index, *pattern, PhaseOver(result.NitroTokenIndex, index),
+                        reached);
         result.NitroTokenIndex = index;
-        if (prev != -1) {
-            if (!OnHoverDriftZone.Empty())
-                OnHoverDriftZone.Raise(i, i == 0, 1.0f, result.DriftZoneIndex, pattern->TotalDriftZones(),
-                                       false, false, true);
-            result.DriftZoneIndex = -1;
+        if (prev != kNoIndex) {
+            RaiseZoneHover(OnHoverDriftZone, i, 1.0f, result.DriftZoneIndex, *pattern, HoverPhase::Finish);
+            result.DriftZoneIndex = kNoIndex;
         }
     }
 
@@ -219,16 +289,12 @@
 
     const int z = result.DriftZoneIndex;
     const float t = result.DriftZoneT;
-    bool zoneFinished = false;
-    if (prev != -1 || z != -1) {
-        if (!OnHoverDriftZone.Empty()) {
-            if (token == nullptr)
-                OnHoverDriftZone.Raise(i, i == 0, t, z, pattern->TotalDriftZones(), prev != z && z != -1,
-                                       prev == z && z != -1, z == -1);
-            else
-                OnHoverDriftZone.Raise(i, i == 0, t, z, pattern->TotalDriftZones(), false, false, true);
-        }
-        zoneFinished = z == -1;
+    const bool zoneFinished = prev != kNoIndex && z == kNoIndex;
+    if (prev != kNoIndex || z != kNoIndex) {
+        // Over a token the zone is reported as finished whatever its index is now.
+        const HoverPhase phase =
+            token != nullptr || z == kNoIndex ? HoverPhase::Finish : PhaseOver(prev, z);
+        RaiseZoneHover(OnHoverDriftZone, i, t, z, *pattern, phase);
     }
 
     // The particle flag still holds the previous step's state here. Particles on without a good
@@ -246,32 +312,18 @@
 
     bool nitroParticles = false;
     if (result.PressedOK && token == nullptr) {
-        // The conversion is capped by the nitro left. At a rate of 0.5 per second and a dt of 0.02
-        // it is 0.01, but with only 0.004 left it is 0.004, so NitroAmount does not go below zero.
-        // What leaves one amount enters the other.
-        const float amount =
-            Engine::Mathf::Min(Blend(*player, TuningPair::N2OConversionPerSec) * dt, player->NitroAmount);
-        if (!player->UberMode) {
-            player->NitroAmount -= amount;
-            player->UberNitroAmount += amount;
-        }
-        // The tolerance lets a sum such as 0.9999999 count as full. The amount is not clamped, so
-        // uber mode may begin slightly above 1.
-        if ((player->UberNitroAmount >= 1.0f || About(player->UberNitroAmount, 1.0f)) && !player->UberMode)
-            EnterUberMode(player, i);
+        const float amount = ConvertNitro(*player, Blend(*player, TuningPair::N2OConversionPerSec), dt);
+        if (UberNitroFull(*player) && !player->UberMode) EnterUberMode(player, i);
         nitroParticles = !About(amount, 0.0f);
-        // A drift starts on the step of the press. God mode needs no press, so there a drift boost
-        // of about 0 marks the first step; once the boost is set, later steps continue the drift.
-        // The boost stays on the car until a drift finish sets it back to 0.
-        if (player->InputTouchDown || (player->InputGodMode && About(car->BoostDriftKmh(), 0.0f))) {
+        // Kept in a local because setting the boost changes the answer.
+        const bool starts = DriftStarts(*player, *car);
+        if (starts) {
             car->SetBoostDriftKmh(Blend(*player, TuningPair::SpeedKmhIncreaseDrift));
             if (i == 0) {
                 if (Race::RaceCameraBehaviour* camera = camera_.get()) camera->StartDriftEffect();
             }
-            RaiseDrift(*player, i, true, false, false);
-        } else {
-            RaiseDrift(*player, i, false, true, false);
-        }
+        }
+        RaiseDrift(*player, i, starts, !starts, false);
     }
     // Set outside the branch above so that the particles also go off over a token, without a good
     // press, or when no nitro was converted.
@@ -325,13 +377,7 @@
     Race::PatternBehaviour* pattern = player->Pattern.get();
     Race::CarBehaviour* car = player->Car.get();
     player->UberMode = true;
-    if (pattern != nullptr) {
-        pattern->SwitchMaterialDriftLane(pattern->gameObject(), pattern->MaterialDriftUberMode(),
-                                         pattern->MaterialTapGuideDriftUberMode());
-        pattern->SwitchMaterialNitroTokens(pattern->MaterialNitroTokensUberMode(),
-                                           pattern->MaterialTapGuideUberMode());
-    }
-    if (car != nullptr) car->SetPatternLaneUberNitroParticlesEnabled(true);
+    ShowUberMode(pattern, car, true);
     player->NitroAmount = 0.0f;
     player->CurrentCombo = 0;
     if (!OnUberNitroStateChange.Empty()) OnUberNitroStateChange.Raise(i, player->IsUser, true);
@@ -357,12 +403,7 @@
     player->UberNitroAmount = 0.0f;
     player->CurrentCombo = 0;
     player->NitroAmount = 0.0f;
-    if (pattern != nullptr) {
-        pattern->SwitchMaterialDriftLane(pattern->gameObject(), pattern->MaterialDrift(),
-                                         pattern->MaterialTapGuideDriftNormal());
-        pattern->SwitchMaterialNitroTokens(pattern->MaterialNitroTokens(), pattern->MaterialTapGuideNormal());
-    }
-    if (car != nullptr) car->SetPatternLaneUberNitroParticlesEnabled(false);
+    ShowUberMode(pattern, car, false);
     // Handlers run with the mode already off but the speed boost still on the car; it is removed
     // right after them.
     if (!OnUberNitroStateChange.Empty()) OnUberNitroStateChange.Raise(i, player->IsUser, false);
